Reading a game file fails at once when another program, such as a file server sharing the game folder, holds a lease on it that conflicts with reading. The player sees the system's "try again" reason, although the holder is already being asked to let go and usually does so within moments. Opening a regular file should allow the holder a short, bounded time, about a second, and then succeed. If the file is still held after that, the error should say that another program is using it. Folders, FIFOs, sockets, devices and missing files must still be refused without this wait.

The open in openWithoutWaiting passes O_NONBLOCK, so that a FIFO without a writer cannot hold the caller. That flag has a second effect on Linux, and this one concerns regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits for the holder to release it. A non-blocking open returns -1 with EWOULDBLOCK immediately. The loop around the open repeats only on EINTR, so EWOULDBLOCK goes straight to the caller.

openRegularFile then returns fileError(path, errno) for that descriptor of -1. The player gets a refusal for a perfectly ordinary file, with a reason that amounts to "try again". Nothing does try again, though. For a read-only open the conflicting case is a write lease, which is what a file server typically takes to let a client cache the file.

The failed open is not wasted. Even with O_NONBLOCK the kernel starts breaking the lease and notifies the holder, which is expected to flush its data and then release or downgrade the lease. So the same open, repeated a little later, normally succeeds. What is missing is a bounded retry for this one errno value.

The obvious alternative is to drop O_NONBLOCK once stat has said that the path is a regular file. I reject it because the path can turn into a FIFO between the look and the open, and a blocking open would then wait for a writer with no limit. It would also tie the wait to the system's lease break time, which is 45 seconds by default. Retrying the non-blocking open keeps the protection against FIFOs and lets me choose the bound.

I put the retry in a helper, openWaitingForLease, which takes the path and hands back either a descriptor or the error text. openWithoutWaiting itself stays as it is, because its contract is to return at once. Inside its loop I only add a comment saying that O_NONBLOCK also turns a lease into EWOULDBLOCK, since that is not obvious from the flag list. The bound is kLeaseWait, 1000 ms, and the pause between attempts is kLeasePause, 10 ms. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The look with stat has to move into the retry loop and run before every attempt. Today it runs once, so that a device is not even opened. If it stayed outside the loop, a path replaced by a device during the wait would be opened by the next attempt without a look. With the look repeated, such a path is refused on the next pass. A failed stat is still ignored there, and the open that follows supplies the reason, as it does now. The check of the opened descriptor through refusalForOpened stays after the helper, because the gap between the last look and the open still exists.

Take a script whose write lease is released 25 ms after the first attempt. At present the first open gives -1 with EWOULDBLOCK, and openRegularFile returns an error. With the retry, the first attempt fails the same way, the helper sleeps for 10 ms at a time, and the attempt that follows the release gets a descriptor. That is roughly the fourth attempt, about 30 ms in. The helper returns an empty string and the file opens as usual.

Now take a holder that never answers. At present the error comes at once with the system's reason. With the retry, the attempts continue until one fails at or after the 1000 ms deadline, and the result is then fileErrorText() with the reason "Файл занят другой программой" and the path. I go through fileErrorText() because the declaration of openRegularFile promises either that form or the text for a file that is not regular, so this refusal fits the documented contract. The system's own wording would suggest a temporary shortage of something and would not tell the player what to do.

All the other failures must stay immediate. A missing file gives ENOENT on the first attempt, which is not EWOULDBLOCK, so fileError(path, reason) is returned without sleeping. A folder or a FIFO is refused by the first look, before any open. I copy errno into reason straight after the open, so that no later call can overwrite it before it is compared and reported.

The cost is that a caller can be held for about a second when a lease is not released. openRegularFile is used by the bind import and the file writing code, and readRegularFile by the config and path file readers, so all of them get both the retry and the possible delay. Some of these probably run on the interface thread, which is why I keep the bound near one second and well below the kernel's own. One second should be ample for a live holder, and a dead one loses its lease anyway when its descriptors are closed.

A test can take a write lease from a second process with F_SETLEASE and release it when the break signal arrives, then expect readRegularFile to return the bytes and an empty error. A second case keeps the lease past the bound and expects a non-empty error that contains the new reason, with the file still closed. A third should check that a FIFO and a missing path return well before the bound. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE itself fails.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,23 @@
 
 namespace {
 
+/// How long an open waits for another program to give up its lease on the file. The system itself
+/// would allow the holder far longer (45 seconds by default), too long for a player to sit through.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+/// The pause between two attempts to open a file under a lease.
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 QString notRegular(const QString &path)
 {
     return QCoreApplication::translate("GameFiles", "Это не обычный файл: %1")
         .arg(QDir::toNativeSeparators(path));
+}
+
+/// The error for a file whose lease was not given up in time.
+QString heldByAnother(const QString &path)
+{
+    return fileErrorText(
+        QCoreApplication::translate("GameFiles", "Файл занят другой программой"), path);
 }
 
 /// Why a file of this type is refused, or nothing for a regular file.
@@ -39,9 +54,37 @@
 {
     int fd;
     do {
+        // With O_NONBLOCK a conflicting lease of another program fails the open with EWOULDBLOCK;
+        // the system asks the holder to give the lease up all the same.
         fd = ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// Opens the file at `path` for reading as `*fd`, giving the holder of a lease on it up to
+/// kLeaseWait to let go. Returns why it could not be opened, or nothing when it is open.
+QString openWaitingForLease(const QString &path, int *fd)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // A look before each open, so a device is not even opened, nor waited for when it takes
+        // the file's place meanwhile.
+        struct stat info;
+        if (::stat(native.constData(), &info) == 0) {
+            if (QString refusal = refusalFor(info.st_mode, path); !refusal.isEmpty())
+                return refusal;
+        }
+        *fd = openWithoutWaiting(native, O_RDONLY);
+        if (*fd >= 0)
+            return {};
+        const int reason = errno;
+        if (reason != EWOULDBLOCK)
+            return fileError(path, reason);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return heldByAnother(path);
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 /// The refusal for what an open descriptor turned out to be, or nothing for a regular file.
@@ -58,17 +101,10 @@
 QString openRegularFile(QFile &file)
 {
     const QString path = file.fileName();
-    const QByteArray native = QFile::encodeName(path);
-    // A look before the open, so a device is not even opened; the open is checked again, since
-    // the path may name something else by then.
-    struct stat info;
-    if (::stat(native.constData(), &info) == 0) {
-        if (QString refusal = refusalFor(info.st_mode, path); !refusal.isEmpty())
-            return refusal;
-    }
-    const int fd = openWithoutWaiting(native, O_RDONLY);
-    if (fd < 0)
-        return fileError(path, errno);
+    int fd = -1;
+    if (QString error = openWaitingForLease(path, &fd); !error.isEmpty())
+        return error;
+    // The path was looked at before the open, but may have named something else by then.
     QString refusal = refusalForOpened(fd, path);
     // A regular file's reads never wait anyway; without the flag its reader sees no EAGAIN.
     if (refusal.isEmpty()) {
